The test for motion in one corner changes the bottom-right corner of the picture and nothing else. A measurement that swaps the horizontal and vertical pan, or always reports a positive one, would therefore pass it. Motion in each of the four corners should be checked for the correct sign on both axes. The pixel offset example for filling a rectangle should also distinguish column from row.

MotionInOneCornerIsForegroundOnThatSide brightens a 12x12 square at (52, 52) in a 64x64 grey picture and then expects both panX and panY to be above 0.5. The square lies on the main diagonal, so the expected values of the two axes are the same. The test's name promises a side, but its input cannot tell one axis from the other. It also never expects a negative pan, so the left and top halves of the range are unchecked. The comment on Fill has the same weakness: its example pixel is (52, 52), and the offset 13520 comes out the same if column and row are exchanged.

Suppose the analysis wrote the horizontal centroid into panY and the vertical one into panX. With the square at (52, 52), both would still be above 0.5 and the present checks would pass. With the square at (52, 0), the correct reading is a panX above 0.5 and a panY below -0.5. Swapped values would give a negative panX there, and the check would fail. An analysis that dropped the sign would also pass today, but it would fail for the square at (0, 0), where both values must be below -0.5.

Adding only the top-right corner would be enough to catch a swap, but I prefer all four. They cover each combination of signs, and the picture is symmetric, so the same limits apply to each corner. A table of cases with a name streamed into each check keeps this to one body and shows which corner failed. I multiply the pan by the expected sign and compare the product with 0.5, so the limit stays as strict as it is now and no branch is needed. The checks on motion, foregroundMass and localMotionPeak run for every corner as well, because a concentrated change should count as foreground wherever it lies.

Each case needs its own TraceRun. The state keeps the previous picture, and a fresh run makes every corner start from the plain grey baseline. The squares start at 0 or 52 and are 12 wide, so they cover pixels 0 to 11 or 52 to 63 and stay inside the picture, which Fill requires because it does not clip. TraceFrame documents panX as running from -1 on the left to 1 on the right, and panY from -1 at the top to 1 at the bottom, so the negative expectations follow from that contract. The size of the analysis cells is probably the same across the picture, in which case a corner square falls into one cell at either end.

The test now passes unequal coordinates to Fill, so its comment should show which one is multiplied by the width. In a picture 64 wide, pixel (52, 0) starts at byte 208, while pixel (0, 52) starts at byte 13312. Those two offsets make the order of the arguments clear. Fill itself already computes them correctly, so only its comment needs to change.

@@ -28,8 +28,8 @@
         }
     }
     // Sets the three colour channels and leaves alpha at 255. The rectangle is not clipped, so it
-    // must lie inside the picture. In a picture 64 wide, pixel (52, 52) starts at byte (52 * 64 +
-    // 52) * 4 = 13520.
+    // must lie inside the picture. The column comes first: in a picture 64 wide, pixel (52, 0)
+    // starts at byte 52 * 4 = 208 and pixel (0, 52) at byte 52 * 64 * 4 = 13312.
     void Fill(int x0, int y0, int w, int h, uint8_t v)
     {
         for (int y = y0; y < y0 + h; y++)
@@ -122,18 +122,32 @@
 
 TEST(TraceFeatures, MotionInOneCornerIsForegroundOnThatSide)
 {
-    TraceRun run(4);
-    Picture a(64, 64, 40, 40, 40), b(64, 64, 40, 40, 40);
+    struct Case {
+        const char* name;
+        int x0, y0;
+        float signX, signY;
+    };
     // 144 of 4096 pixels change, about 3.5 percent, so the mean motion stays small while the peak
-    // of the changed area stands above it. Positive pan means right and down.
-    b.Fill(52, 52, 12, 12, 250);  // bottom-right cell only
-    run.Feed(0, a);
-    const TraceFrame& f = run.Feed(1, b);
-    EXPECT_GT(f.motion, 0.0f);
-    EXPECT_GT(f.foregroundMass, 0.9f);
-    EXPECT_GT(f.panX, 0.5f);
-    EXPECT_GT(f.panY, 0.5f);
-    EXPECT_GT(f.localMotionPeak, f.motion);
+    // of the changed area stands above it. Positive pan means right and down. The corners with
+    // unlike signs tell panX from panY.
+    const Case cases[] = {
+        {"top left", 0, 0, -1.0f, -1.0f},
+        {"top right", 52, 0, 1.0f, -1.0f},
+        {"bottom left", 0, 52, -1.0f, 1.0f},
+        {"bottom right", 52, 52, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        TraceRun run(4);
+        Picture a(64, 64, 40, 40, 40), b(64, 64, 40, 40, 40);
+        b.Fill(c.x0, c.y0, 12, 12, 250);
+        run.Feed(0, a);
+        const TraceFrame& f = run.Feed(1, b);
+        EXPECT_GT(f.motion, 0.0f) << c.name;
+        EXPECT_GT(f.foregroundMass, 0.9f) << c.name;
+        EXPECT_GT(f.panX * c.signX, 0.5f) << c.name;
+        EXPECT_GT(f.panY * c.signY, 0.5f) << c.name;
+        EXPECT_GT(f.localMotionPeak, f.motion) << c.name;
+    }
 }
 
 TEST(TraceFeatures, IndexOutsideTheTableChangesNothing)
